The function that performs a web request does too much in one body. It sets the transfer rules, the callbacks, the method and the header lines, and it also runs the transfer and turns the outcome into a result. The size check for an answer is written twice, once for the body and once for the header fields, in two different forms. That makes the loader hard to read and risky to extend. Each of these jobs should be readable on its own and the size check should exist once. Requests, results, errors and limits must stay exactly as they are today.

The trouble is in how `perform` is built, not in what it does. It starts by checking `abandoned`, then makes the handle, escapes the address and sets a long run of curl options. After that it picks the method, builds the header list, runs the transfer and translates the outcome. A reader who wants to know only how the header lines are made has to find that part in the middle of everything else. The variable `raw` stays in scope longer than the step that needs it.

The second weakness is the size check in the two callbacks. `onBody` compares the new piece with the room that is left, `t->maxBodyBytes - t->body.size()`. `onHeader` first adds to `headerBytes` and then compares the sum with `kMaxHeaderBytes`. Both then set `tooLong` and return 0. It is one rule in two forms, and a reader has to work out for himself that they agree at the boundary.

I want one statement of that rule, and `Transfer` is the natural place because it already owns `tooLong`. A small member, `fits`, takes the size of the new piece, the amount already held and the limit. It sets `tooLong` when the piece is larger than the remaining room. I use the subtracting form from `onBody` because it cannot overflow as long as the amount held never exceeds the limit. That condition holds here, since both callbacks add bytes only after `fits` has said yes.

The boundary needs a check with values. Take a body limit of 10 with 7 bytes held. A piece of 4 bytes gives `4 > 3` today, so `onBody` sets `tooLong` and returns 0. `fits(4, 7, 10)` makes the same comparison and gives the same outcome. A piece of 3 bytes gives `3 > 3`, which is false, so it is appended both before and after the change.

For the header fields, suppose 44 bytes are left under `kMaxHeaderBytes`. A line of 44 bytes brings `headerBytes` exactly to the limit today, and the test is a strict greater-than, so the line is accepted. With `fits` the comparison is `44 > 44`, and the line is accepted again. A line of 50 bytes is refused in both forms. The one internal difference is that `headerBytes` no longer counts the refused line. That has no effect, because `fits` returns `!tooLong` and so keeps refusing after the first refusal.

`onHeader` also mixes two concerns: what curl expects back, and what a header line means. The expression `size * count` is returned from three separate points because every kind of line has to report full consumption. I move the interpretation into `keepHeaderLine`, which takes the line and the `HeaderFields` and can simply return early. The callback is then left with the limit, the count and a single successful return. The rules for a line stay as they are: line ends are trimmed, a status line clears the earlier fields, a line without a colon is ignored, and leading blanks of the value are dropped.

For `perform` itself I split along the seams that already exist. The protocol, redirect, size and timeout options become `setTransferRules`. The write, header and progress callbacks become `setCallbacks`, and the choice of method and body becomes `setMethodAndBody`. The timeout moves up beside the size limit, where it belongs by subject. These options are independent of one another, so setting the timeout before the callbacks instead of after them changes nothing for the transfer.

I considered a class that wraps the handle and offers a method for each option. It would add a layer over `curl_easy_setopt` for a single user, and the reader would have to learn the wrapper before reading the request. Plain functions that take `CURL*` keep the curl option names in view and suit a file that already works with free functions such as `onBody`.

The header list deserves more care than a plain move. Today a bare `curl_slist*` called `raw` is reassigned at every append and handed to a `HeaderList` only at the end. If building one of the strings throws in between, nothing owns the list. In `headerLines` the `HeaderList` owns it from the first append, and a local `add` does the release, append and reset. The two conditional lines for `Cache-Control` and `Pragma` differ only in the field name, so a short loop over the two names covers them.

Two example requests show that the lines sent stay the same. A field `X-Mark` with an empty value gives `X-Mark;` today, and with the value `a` it gives `X-Mark: a`. The same conditional expression produces both in `headerLines`. For a request under `ReloadIgnoringLocalAndRemoteCacheData` that already carries its own `Pragma`, the present code appends `Expect:` and then `Cache-Control: no-cache`, and leaves `Pragma` alone. The loop asks `valueForHeader` about the same names in the same order, so it gives the same list.

Lifetimes are the main hazard in this split. Curl keeps pointers to the `Transfer`, to the header list and to the bytes behind `CURLOPT_POSTFIELDS`, and it copies none of them. So `transfer` and `headers` remain locals of `perform`, and the body stays in the caller's `request`, which outlives the call. I state this beside the functions that hand over the pointers, because the split makes it easier to miss. I also keep making the handle before the first `curl_slist_append`. The process-wide curl state is made along with the shared handle, and I have no reason to touch the library any earlier.

The last step becomes `resultOf`, which takes the handle, the `CURLcode`, the request and the transfer. It needs the handle because the system error number, the status code and the effective address are all read from it after the transfer. It needs the request because `request.url` is the fallback when curl gives no effective address. A failed transfer still returns a result with only `error` set, and a successful one still moves the response and body out of `transfer`.

With those pieces in place `perform` reads as a sequence: refuse if the client is quitting, make the handle, set the address, apply the rules, callbacks, method and headers, run, and translate. The early return for `abandoned` stays first, with the same `Cancelled` code and message. Callers send requests both from their own threads and through `sendAsynchronous`, and both ways depend on the same `URLResult`, so nothing in its contents may move.

Tests should pin down the boundaries that the shared check now carries for both callbacks. An answer whose body is exactly `maxAnswerBytes` long should arrive whole. One that grows a byte past the limit without declaring its length should fail as `NetworkConnectionLost`. A request with an empty-valued field and a caller-set `Pragma` should reach the server with the same fields as before, and a redirected answer should show only the header fields of the last response. Some of these cases are probably covered already, which still has to be checked. They should hold both before and after the change.

@@ -36,39 +36,45 @@
     std::string body;
     std::size_t headerBytes = 0;
     bool tooLong = false;  // the body or the header fields passed their limit
+
+    // Whether `more` bytes fit a limit of which `held` are used; sets tooLong when not.
+    bool fits(std::size_t more, std::size_t held, std::size_t limit) {
+        if (more > limit - held) tooLong = true;
+        return !tooLong;
+    }
 };
 
 // Returning less than was given makes curl end the transfer (CURLE_WRITE_ERROR).
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
-    if (size * count > t->maxBodyBytes - t->body.size()) {
-        t->tooLong = true;
-        return 0;
-    }
-    t->body.append(data, size * count);
-    return size * count;
-}
-
-size_t onHeader(char* data, size_t size, size_t count, void* user) {
-    auto* t = static_cast<Transfer*>(user);
-    t->headerBytes += size * count;
-    if (t->headerBytes > kMaxHeaderBytes) {
-        t->tooLong = true;
-        return 0;
-    }
-    std::string_view line(data, size * count);
+    const std::size_t given = size * count;
+    if (!t->fits(given, t->body.size(), t->maxBodyBytes)) return 0;
+    t->body.append(data, given);
+    return given;
+}
+
+// Takes one header line, its line end included, into the answer's fields.
+void keepHeaderLine(std::string_view line, HeaderFields& fields) {
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     if (line.starts_with("HTTP/")) {
         // A new status line: the fields of an earlier answer (redirect, 100) go.
-        t->response.headers.clear();
-        return size * count;
+        fields.clear();
+        return;
     }
     auto colon = line.find(':');
-    if (colon == std::string_view::npos) return size * count;
+    if (colon == std::string_view::npos) return;
     auto value = line.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    t->response.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
-    return size * count;
+    fields.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+}
+
+size_t onHeader(char* data, size_t size, size_t count, void* user) {
+    auto* t = static_cast<Transfer*>(user);
+    const std::size_t given = size * count;
+    if (!t->fits(given, t->headerBytes, kMaxHeaderBytes)) return 0;
+    t->headerBytes += given;
+    keepHeaderLine(std::string_view(data, given), t->response.headers);
+    return given;
 }
 
 URLError errorFor(CURLcode code, long osErrno, bool tooLong) {
@@ -91,15 +97,8 @@
     return URLError{mapped, curl_easy_strerror(code)};
 }
 
-URLResult perform(const URLRequest& request) {
-    if (abandoned.load()) return URLResult{{}, {}, URLError{URLErrorCode::Cancelled, "the client is quitting"}};
-    auto easy = makeSharedEasyHandle();
-    CURL* c = easy.get();
-    Transfer transfer;
-    transfer.maxBodyBytes = request.maxAnswerBytes;
-    // Non-ASCII text goes out as UTF-8 escapes (curl would send the raw bytes).
-    const std::string address = URL::escaped(request.url);
-    curl_easy_setopt(c, CURLOPT_URL, address.c_str());
+// What the transfer may reach, and how large and how slow it may be.
+void setTransferRules(CURL* c, const URLRequest& request) {
     // Only the web's own schemes: an address must never reach a file or another protocol.
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -108,15 +107,22 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     // A declared length past the limit is refused before any of the body comes.
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxAnswerBytes));
+    if (request.timeoutSeconds > 0)
+        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(std::ceil(request.timeoutSeconds * 1000)));
+}
+
+// curl keeps a pointer to the transfer, which must live until the handle is done.
+void setCallbacks(CURL* c, Transfer& transfer) {
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    if (request.timeoutSeconds > 0)
-        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(std::ceil(request.timeoutSeconds * 1000)));
-
+}
+
+// curl reads the body from the request itself, which must outlive the transfer.
+void setMethodAndBody(CURL* c, const URLRequest& request) {
     if (request.method == "GET") {
         curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
     } else if (request.method == "HEAD") {
@@ -128,22 +134,29 @@
             curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
         }
     }
-
-    curl_slist* raw = nullptr;
+}
+
+// The request's own fields, then the ones the loader adds, as curl takes them.
+HeaderList headerLines(const URLRequest& request) {
+    HeaderList lines;
+    auto add = [&lines](const std::string& line) {
+        lines.reset(curl_slist_append(lines.release(), line.c_str()));
+    };
     for (const auto& [name, value] : request.headers) {
         // "Name;" is curl's way of sending a field with an empty value.
-        auto line = value.empty() ? name + ";" : name + ": " + value;
-        raw = curl_slist_append(raw, line.c_str());
-    }
-    raw = curl_slist_append(raw, "Expect:");  // no 100-continue round trip
+        add(value.empty() ? name + ";" : name + ": " + value);
+    }
+    add("Expect:");  // no 100-continue round trip
     if (request.cachePolicy == CachePolicy::ReloadIgnoringLocalAndRemoteCacheData) {
-        if (!request.valueForHeader("Cache-Control")) raw = curl_slist_append(raw, "Cache-Control: no-cache");
-        if (!request.valueForHeader("Pragma")) raw = curl_slist_append(raw, "Pragma: no-cache");
-    }
-    HeaderList headers(raw);
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-
-    CURLcode code = curl_easy_perform(c);
+        for (const char* name : {"Cache-Control", "Pragma"}) {
+            if (!request.valueForHeader(name)) add(std::string(name) + ": no-cache");
+        }
+    }
+    return lines;
+}
+
+// What a finished transfer comes to: the answer, or the error that ended it.
+URLResult resultOf(CURL* c, CURLcode code, const URLRequest& request, Transfer& transfer) {
     URLResult result;
     if (code != CURLE_OK) {
         long osErrno = 0;
@@ -158,6 +171,26 @@
     result.response = std::move(transfer.response);
     result.data = std::move(transfer.body);
     return result;
+}
+
+URLResult perform(const URLRequest& request) {
+    if (abandoned.load()) return URLResult{{}, {}, URLError{URLErrorCode::Cancelled, "the client is quitting"}};
+    auto easy = makeSharedEasyHandle();
+    CURL* c = easy.get();
+    Transfer transfer;
+    transfer.maxBodyBytes = request.maxAnswerBytes;
+    // Non-ASCII text goes out as UTF-8 escapes (curl would send the raw bytes).
+    const std::string address = URL::escaped(request.url);
+    curl_easy_setopt(c, CURLOPT_URL, address.c_str());
+    setTransferRules(c, request);
+    setCallbacks(c, transfer);
+    setMethodAndBody(c, request);
+    // curl does not copy the list: it stays here until the transfer is over.
+    const HeaderList headers = headerLines(request);
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+
+    const CURLcode code = curl_easy_perform(c);
+    return resultOf(c, code, request, transfer);
 }
 
 }  // namespace
